The tests for damaged logs check only how many frames are stored, ignored and dropped. They never check that good frames on either side of damage keep their time and readings, or that a log ending in part of a frame is reported as such. Frame lengths are tried far from the limits, so an off-by-one there would pass, and no case has an ignored frame. Please cover the longest and shortest accepted frames, noise and bad escapes, another station's frame, and logs cut at any byte. The decoder itself should stay as it is.

The parameterised test DecodesWhatItCanAndCountsTheRest loads a log made of bytes and compares r.stats.stored, r.stats.ignored and r.stats.dropped with the three numbers in LogCase. It then checks that the store holds as many frames as were stored. That is a sound summary, but it is only a summary: a decoder that stores the right number of frames with the wrong contents passes it.

The first gap is the end of the log. LoadResult carries endsInsideFrame, which says that the log ends in part of a frame. TruncatedLastFrame and DanglingEscapeAtEnd are precisely such logs, yet both expect only 1 dropped frame. OversizeFrame also expects 1 dropped frame, although it ends with a whole one. The counts cannot tell these situations apart, so the flag could be wrong in either direction without any of these cases noticing.

I add an endsInside member to LogCase with a default of false, and compare it with r.endsInsideFrame in the same test body. The default matters because most cases end at a FEND, and they can keep their present initialisers while still gaining the check. Only the logs that stop inside a frame have to say true. A separate test for the flag would repeat the same inputs, so extending the table is the smaller step.

The second gap is frame length. OversizeFrame puts 5000 bytes of 'x' between two good frames, which is far above any plausible limit. The reader has room for 511 bytes between the FENDs plus the closing FEND, so a limit that is wrong by one, or by a thousand, still drops those 5000 bytes. The useful inputs are the last length that fits and the first that does not.

Frame(Triples(78)) is 256 bytes long with its closing FEND, and Padded grows it to a given length. At 512 the frame has 511 bytes between its FENDs. It is then a telemetry frame of an unusual length and is still stored, so together with Good the case expects 2 stored and 0 dropped. At 513 it is one byte too long, and the expectation becomes 1 stored and 1 dropped. I write 512 and 513 as numbers instead of taking them from the reader's constant, because a test that follows the constant would not notice a change to it.

The lower end needs the same treatment. TelemetryWithoutTime keeps 19 bytes of Frame({}) and adds a FEND, which leaves only two of the four time bytes. Frame({}) is 22 bytes with its closing FEND, the smallest length the decoder accepts as telemetry. Keeping 20 bytes leaves three time bytes and a length of 21, which must be dropped. The unshortened Frame({}) carries a complete time and no triples, and must be stored. Those two cases stand on either side of the limit.

The ignored count is compared in every case, but each of the cases around these lines expects 0 for it. A decoder that never counted an ignored frame would satisfy them. One frame that is complete in itself but has "PACC" as its source gives a log with 1 stored and 1 ignored. It also separates ignored from dropped: nothing is malformed about that frame, it simply does not belong to the station being decoded.

Noise in front of the first FEND is another input a real capture can have, for instance when a recording starts in the middle of something. The KISS reader skips such bytes, so 5000 bytes of 'x' followed by Good give 1 stored and 0 dropped. This differs from OversizeFrame in what comes before the noise, which is neither a good frame nor a FEND. Having the two cases next to each other makes that difference easy to see.

For escapes, the reader discards a FESC together with the byte after it when that byte is neither TFEND nor TFESC. I put 0xDB 0x01 just before the closing FEND of Good. Both bytes go, the frame has its original length again, and the log expects 1 stored and 0 dropped. I leave out a FESC directly before a FEND: the rule for escapes and the rule that every FEND is a boundary both seem to apply there, and a test should not settle that by guesswork.

An oversize frame that is never closed combines two conditions. Good, one FEND and 5000 bytes of 'x' should count a single dropped frame, not one for the length and another for the end of the stream. It should also report that the log ends inside a frame. With the present three numbers it would look the same as an oversize frame that was closed properly, so it belongs beside TruncatedLastFrame with true in the new member.

Counts still do not prove that the neighbours of a damaged frame are intact. I therefore add a second parameterised test that places broken bytes between two different good frames. Their times are 1000 and 2000, and channel 5 reads 105 in the first and 700 in the second. The fixture sets A1 to 1 for every channel, so each calibrated value equals its raw reading, and the comparison can be exact for all the shown channels. If bytes leaked from one frame into the next, or the frames changed places, this would show it.

The pieces between the two frames are an overlong run, a frame shorter than its addresses, a frame whose sending stopped before the next began, escapes with nothing left after them, and a run of FENDs. The cut frame is Good.left(20), and its length needs care. Good.left(100) in the middle of a log would be closed by the next frame's FEND, and would then be long enough to be stored as a telemetry frame of another length. With 20 bytes it lacks a complete time, so it is dropped.

Finally, one cut at byte 100 does not say much about the other places where a log can stop. A loop over every length of a log of two frames does. The log is cut inside a frame exactly when its last remaining byte is not a FEND, because neither frame has an escaped or literal 0xC0 in its contents. At length 0 nothing is stored or dropped. At 100 nothing is stored and one frame is dropped, and at the full length both frames are stored and none is dropped.

That loop feeds FrameRoad directly instead of calling load for each length. Loading a file also writes a CSV and commits it to the disk, which would make several hundred iterations slow and add nothing to what is being checked. FrameRoad is the path that log files take anyway, and its midFrame() can be compared before finish() is called. One store is enough if reuse() empties it each time, which avoids allocating large blocks again for every length. None of this needs a change outside the tests.

@@ -193,6 +193,7 @@
     const char* name;
     QByteArray log;
     qint64 stored, ignored, dropped;
+    bool endsInside = false; // the log stops in part of a frame
 };
 
 class BadLogBytes : public BadInput, public ::testing::WithParamInterface<LogCase> {};
@@ -203,6 +204,7 @@
     EXPECT_EQ(r.stats.stored, GetParam().stored);
     EXPECT_EQ(r.stats.ignored, GetParam().ignored);
     EXPECT_EQ(r.stats.dropped, GetParam().dropped);
+    EXPECT_EQ(r.endsInsideFrame, GetParam().endsInside);
     EXPECT_EQ(m.FrameCount(), std::size_t(GetParam().stored));
 }
 
@@ -212,20 +214,95 @@
     Logs, BadLogBytes,
     ::testing::Values(
         LogCase{"Empty", QByteArray(), 0, 0, 0},
+        LogCase{"NoiseBeforeTheFirstFend", QByteArray(5000, 'x') + Good, 1, 0, 0},
         LogCase{"OversizeFrame", Good + QByteArray(1, char(0xC0)) + QByteArray(5000, 'x') + Good, 2, 0, 1},
-        LogCase{"DanglingEscapeAtEnd", Good + QByteArray("\xC0\x00\xDB", 3), 1, 0, 1},
+        // 511 bytes fit between the FENDs, 512 with the closing one; one more is too long.
+        LogCase{"LongestFrame", Kiss(Padded(Frame(Triples(78)), 512)) + Good, 2, 0, 0},
+        LogCase{"OneByteTooLong", Kiss(Padded(Frame(Triples(78)), 513)) + Good, 1, 0, 1},
+        LogCase{"DanglingEscapeAtEnd", Good + QByteArray("\xC0\x00\xDB", 3), 1, 0, 1, true},
         LogCase{"ShorterThanAddressBlock", Good + Kiss(QByteArray::fromHex("00a8989ac0")), 1, 0, 1},
         LogCase{"TelemetryWithoutTime", Good + Kiss(Frame({}).left(19) + QByteArray(1, char(0xC0))), 1, 0, 1},
+        // The shortest telemetry frame ends with its time: 22 bytes with the closing FEND.
+        LogCase{"TimeOneByteShort", Good + Kiss(Frame({}).left(20) + QByteArray(1, char(0xC0))), 1, 0, 1},
+        LogCase{"TimeAndNoTriples", Good + Kiss(Frame({})), 2, 0, 0},
+        LogCase{"FromAnotherStation",
+                Good + Kiss(Frame(Triples(78), 0x4AC9AB22u, 0, "TLMI", 1, "PACC")), 1, 1, 0},
         LogCase{"ChannelsAbove129", Kiss(Frame({{200, 1}, {130, 2}, {255, 3}})), 1, 0, 0},
         LogCase{"TimesAtAndAbove2To31", Kiss(Frame(Triples(78), 0x80000000u)) + Kiss(Frame(Triples(78), ~0u)),
                 2, 0, 0},
-        LogCase{"TruncatedLastFrame", Good + Good.left(100), 1, 0, 1},
+        LogCase{"TruncatedLastFrame", Good + Good.left(100), 1, 0, 1, true},
+        LogCase{"OversizeLastFrame", Good + QByteArray(1, char(0xC0)) + QByteArray(5000, 'x'), 1, 0, 1, true},
+        // FESC before an ordinary byte: both go, and the rest of the frame is good.
+        LogCase{"EscapeOfAnOrdinaryByte", Good.chopped(1) + QByteArray("\xDB\x01\xC0", 3), 1, 0, 0},
         LogCase{"MillionFends", QByteArray(1000000, char(0xC0)), 0, 0, 0},
         // FESC FESC is a protocol error: both go, and nothing of the frame is left.
         LogCase{"AllEscapes",
                 QByteArray(1, char(0xC0)) + QByteArray(100000, char(0xDB)) + QByteArray(1, char(0xC0)), 0, 0,
                 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Broken bytes between two good frames cost no more than themselves: the frames on both sides
+// keep their order, kind, time and readings.
+struct BetweenCase {
+    const char* name;
+    QByteArray broken;
+    qint64 dropped;
+};
+
+class BrokenBetweenGoodFrames : public BadInput, public ::testing::WithParamInterface<BetweenCase> {};
+
+TEST_P(BrokenBetweenGoodFrames, BothNeighboursStayWhole) {
+    const QByteArray first = Kiss(Frame(Triples(78), 1000));
+    const QByteArray last = Kiss(Frame(Triples(78, {{5, 700}}), 2000));
+    const LoadResult r = load(write("between.kss", first + GetParam().broken + last));
+    ASSERT_EQ(r.status, LoadResult::Done);
+    EXPECT_EQ(r.stats.ignored, 0);
+    EXPECT_EQ(r.stats.dropped, GetParam().dropped);
+    EXPECT_FALSE(r.endsInsideFrame);
+    ASSERT_EQ(m.FrameCount(), 2u);
+    EXPECT_EQ(m.Frames.time(1), 1000u);
+    EXPECT_EQ(m.Frames.time(2), 2000u);
+    for (std::size_t n = 1; n <= 2; ++n) {
+        EXPECT_EQ(m.Frames.kind(n), FrameKind::Full) << "frame " << n;
+        for (int c = 0; c < ShownChannels; ++c) {
+            const double raw = n == 2 && c == 5 ? 700 : 100 + c;
+            EXPECT_EQ(m.Frames.value(n, c), raw) << "frame " << n << ", channel " << c;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, BrokenBetweenGoodFrames,
+    ::testing::Values(BetweenCase{"TooLong", QByteArray(1, char(0xC0)) + QByteArray(5000, 'x'), 1},
+                      BetweenCase{"TooShort", Kiss(QByteArray::fromHex("00a8989ac0")), 1},
+                      // The next frame's FEND closes it before its time is complete.
+                      BetweenCase{"CutShort", Good.left(20), 1},
+                      BetweenCase{"OnlyEscapes", QByteArray("\xC0\xDB\xDB\xC0", 4), 0},
+                      BetweenCase{"OnlyFends", QByteArray(1000, char(0xC0)), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Wherever a log is cut, its whole frames stay and the one cut short is dropped, once.
+TEST_F(BadInput, ALogCutAtAnyByteKeepsItsWholeFrames) {
+    const QByteArray one = Kiss(Frame(Triples(78), 1000));
+    const QByteArray log = one + Kiss(Frame(Triples(78), 2000));
+    FrameStore store;
+    for (qsizetype size = 0; size <= log.size(); ++size) {
+        SCOPED_TRACE(size);
+        store.reuse();
+        FrameRoad road(store);
+        road.start();
+        road.feed(reinterpret_cast<const std::uint8_t*>(log.constData()), std::size_t(size));
+        // Neither frame holds a 0xC0 of its own: a log that ends in one ends between frames.
+        const bool cut = size > 0 && log[size - 1] != char(0xC0);
+        EXPECT_EQ(road.midFrame(), cut);
+        road.finish();
+        EXPECT_EQ(road.stats().dropped, cut ? 1 : 0);
+        EXPECT_EQ(road.stats().ignored, 0);
+        ASSERT_EQ(store.count(), std::size_t(size / one.size()));
+        for (std::size_t n = 1; n <= store.count(); ++n)
+            EXPECT_EQ(store.time(n), 1000u * n);
+    }
+}
 
 TEST_F(BadInput, HundredMegabytesWithoutAnyFend) {
     const QString path = dir.filePath("noise.kss");
